The output family tests let some wrong families through. The check that the preferences pop-up shares the family's keys looks up the family again by the kind it has just returned, so it can hardly fail. For a kind outside the enumeration, the tests never compare the key names with the expected ones. Podcasts, movies and an unknown format are not covered on 10.15 itself, nor is an unknown format before it. Please make the tests catch a wrong kind or wrong key name in these cases, on both sides of the 10.15 split, because these keys decide where finished parts are saved.

The weakness is in what the tests compare, not in the program. In `NamesTheKeysOfItsFamily` the family comes from `LYROutputFamilyForFormat`, its kind and five strings are compared with the row, and the last line then expects `LYROutputFamilyOfKind(family.kind)` to equal `family`. The comment says that this covers the preferences pop-up. However, the number passed in is the one the program has just returned, so the line asks the program whether it agrees with itself.

I know that `LYROutputFamilyForFormat` is a short inline function: it takes the kind from `LYROutputFamilyKindForFormat` and passes it to `LYROutputFamilyOfKind`. The last check therefore repeats almost the same lookup. It also means that the kind chosen for the format is only ever seen after it has gone through the lookup by kind, and that lookup replaces a number of no kind with the combined family.

That replacement can hide a mistake. Suppose `LYROutputFamilyKindForFormat` answered 7 for a podcast on 10.14.6. The lookup would turn 7 into the combined family, `family.kind` would be `Combined`, the five strings would match `kCombined`, and the final comparison would look up `Combined` and find it equal. The present test passes from top to bottom. If the test also compares the result of `LYROutputFamilyKindForFormat` with `c.kind`, it sees 7 against 0 and fails where the mistake is.

The test for kinds of no family has a related gap. For 7 it looks only at `kind`, and for -1 it compares the result with another call to `LYROutputFamilyOfKind`. Neither line mentions a key name. The emulated system is 14.0 unless a test sets another, and this test sets none, while the table rows that expect `kCombined` run on `kMojave`. So the names of the combined keys are never compared with the expected ones on a later system.

As a second example, imagine that on 14.0 the combined family came back with an empty `saveToLocationPath`. Under the present lines, kind 7 still has `kind` equal to `Combined`, and the families for -1 and for `Combined` are equally wrong and thus equal, so both checks pass. When the result is held against `kCombined`, the empty string is compared with "saveToLocationPath" and the test fails. A user whose fixed folder is stored under that key would otherwise be the first to notice.

To compare names in more than one test I want the kind check and the five string checks in one place, so I move them unchanged into a helper, `expectFamily`, that takes the family, the expected kind and the expected keys. The alternative is to build an expected `LYROutputFamily` and use its `operator==`. That is shorter, but a failure would then report two whole structs, which GoogleTest probably prints as raw bytes, without saying which key differs. Separate expectations name the member.

A helper has one drawback: a failure inside it points at the helper's line and not at the caller's. A `SCOPED_TRACE` with the expected kind makes up for that, and the tests that loop add the system and, for unknown numbers, the kind that was asked for. The comment on `FamilyCase` says that the test reads the keys by index. The helper does that from now on, so the comment has to name it.

In the parameterized test I keep the comparison between the pop-up's family and the format's family, but I look the former up by `c.kind`. The row is then what decides which pop-up is meant, instead of the value under test. Together with the direct check of the kind and the comparison of the names, this ties the three ways of reaching a family to the same expected row.

The lookup by kind also deserves a test of its own, since a pop-up asks with its tag and not with an audio format. The enumeration fixes those tags as 0 for combined, 1 for audiobooks and 2 for music. I pass the plain numbers, so renumbering the enumeration would make this test fail, whereas enumerators used on both sides would move together and hide it. The loop covers `kMojave`, `kCatalina` and `kSonoma`, because a family belongs to its kind whatever the running system is. That includes pairs no format leads to, such as the music keys on 10.14.6 and the combined keys on a later system.

For the numbers of no kind I keep -1 and 7 and add 3, the first number past `Music`. A range check that is off by one would accept 3 and still reject 7, so 3 is the value that exposes it. Each number is compared with `kCombined` on a system before the split and on one after it. The equality with the family of `Combined` stays and now applies to all three numbers.

The table also needs a few more rows. On 10.15 it has only the music file and the audiobook, so a podcast, a movie or an unknown format going to the wrong family on exactly that version would go unnoticed. I add those three with `kAudiobooks` as their keys, and an unknown format before 10.15 with `kCombined`. Their names stay distinct after `caseName` replaces spaces and dots with underscores, which matters because GoogleTest wants unique names.

Everything I expect here follows from what the program already promises: the kind decides the keys, a number of no kind means the combined family, and from 10.15 on only the music file gets the music keys. No check becomes weaker, and the program itself needs no change. What the tests should pin down is that each way of asking for a family leads to names written out in the test, not to a second answer from the same function. The opening comment of the file has to describe the additional plain test and the direct check of the kind too.

@@ -1,9 +1,9 @@
 /*
  * Checks which set of preference keys and which hand-off operation an audio format gets on a given
  * system version. A table of cases drives one parameterized test: it overrides the system version,
- * asks for the family of the format and compares its kind and its five strings. Two plain tests
- * cover kinds outside the known ones and the version at which the single combined family splits
- * into music and audiobooks.
+ * asks for the kind and the family of the format and compares the kind and the five strings. Three
+ * plain tests cover the families asked for by kind, as the preferences do, kinds outside the known
+ * ones, and the version at which the single combined family splits into music and audiobooks.
  */
 #include "foundation/LYROutputFamily.h"
 #include "platform/system/SystemVersion.h"
@@ -19,7 +19,7 @@
 namespace {
 
 // One row of the table: the system and format go in, the kind and the keys are expected back. The
-// order of the keys matters, because the test reads them by index.
+// order of the keys matters, because expectFamily reads them by index.
 struct FamilyCase {
     const char* name;
     platform::OSVersion system;
@@ -32,6 +32,20 @@
 // GoogleTest finds this by argument lookup and prints the case's name in a failure, where it would
 // otherwise dump the raw bytes of the struct.
 void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.name; }
+
+// Compares a family with the kind and the keys written out in this file. Each member has a check of
+// its own, so that a failure names the key that is wrong.
+void expectFamily(const LYROutputFamily& family, LYROutputFamily::Kind kind, const std::array<const char*, 5>& keys)
+{
+    // A failure points at the lines below, so the trace tells which family the caller expected.
+    SCOPED_TRACE(testing::Message() << "expected kind " << qint64(kind));
+    EXPECT_EQ(family.kind, kind);
+    EXPECT_EQ(family.saveToLocation, QLatin1String(keys[0]));
+    EXPECT_EQ(family.saveToLocationPath, QLatin1String(keys[1]));
+    EXPECT_EQ(family.saveToLocationBookmark, QLatin1String(keys[2]));
+    EXPECT_EQ(family.addFilesTo, QLatin1String(keys[3]));
+    EXPECT_EQ(family.addFilesToSelectorName, QLatin1String(keys[4]));
+}
 
 // Turns a readable description into a legal test name, as GoogleTest refuses spaces and dots
 // there: "music file on 10.15" becomes "music_file_on_10_15". Two descriptions that differ only in
@@ -56,14 +70,13 @@
     // different families on 10.14.6 and 10.15.
     const ScopedSystemVersion system(c.system);
     const LYROutputFamily family = LYROutputFamilyForFormat(c.format);
-    EXPECT_EQ(family.kind, c.kind);
-    EXPECT_EQ(family.saveToLocation, QLatin1String(c.keys[0]));
-    EXPECT_EQ(family.saveToLocationPath, QLatin1String(c.keys[1]));
-    EXPECT_EQ(family.saveToLocationBookmark, QLatin1String(c.keys[2]));
-    EXPECT_EQ(family.addFilesTo, QLatin1String(c.keys[3]));
-    EXPECT_EQ(family.addFilesToSelectorName, QLatin1String(c.keys[4]));
-    // The pop-up of the same kind in the preferences reads and writes the very same keys.
-    EXPECT_EQ(LYROutputFamilyOfKind(family.kind), family);
+    // The kind is checked before it becomes a family too, since a number of no kind would turn into
+    // the combined family there and go unnoticed.
+    EXPECT_EQ(LYROutputFamilyKindForFormat(c.format), c.kind);
+    expectFamily(family, c.kind, c.keys);
+    // The pop-up of the same kind in the preferences reads and writes the very same keys. The row
+    // says which kind that is, not the family under test.
+    EXPECT_EQ(LYROutputFamilyOfKind(c.kind), family);
 }
 
 constexpr platform::OSVersion kMojave{10, 14, 6};
@@ -85,8 +98,12 @@
                     FamilyCase{"audiobook before 10.15", kMojave, LYRAudioFormat::Audiobook, LYROutputFamily::Combined, kCombined},
                     FamilyCase{"podcast before 10.15", kMojave, LYRAudioFormat::Podcast, LYROutputFamily::Combined, kCombined},
                     FamilyCase{"movie before 10.15", kMojave, LYRAudioFormat::Movie, LYROutputFamily::Combined, kCombined},
+                    FamilyCase{"unknown format before 10.15", kMojave, LYRAudioFormat(7), LYROutputFamily::Combined, kCombined},
                     FamilyCase{"music file on 10.15", kCatalina, LYRAudioFormat::MusicFile, LYROutputFamily::Music, kMusic},
                     FamilyCase{"audiobook on 10.15", kCatalina, LYRAudioFormat::Audiobook, LYROutputFamily::Audiobooks, kAudiobooks},
+                    FamilyCase{"podcast on 10.15", kCatalina, LYRAudioFormat::Podcast, LYROutputFamily::Audiobooks, kAudiobooks},
+                    FamilyCase{"movie on 10.15", kCatalina, LYRAudioFormat::Movie, LYROutputFamily::Audiobooks, kAudiobooks},
+                    FamilyCase{"unknown format on 10.15", kCatalina, LYRAudioFormat(7), LYROutputFamily::Audiobooks, kAudiobooks},
                     FamilyCase{"music file later", kSonoma, LYRAudioFormat::MusicFile, LYROutputFamily::Music, kMusic},
                     FamilyCase{"audiobook later", kSonoma, LYRAudioFormat::Audiobook, LYROutputFamily::Audiobooks, kAudiobooks},
                     FamilyCase{"podcast later", kSonoma, LYRAudioFormat::Podcast, LYROutputFamily::Audiobooks, kAudiobooks},
@@ -94,12 +111,33 @@
                     FamilyCase{"unknown format later", kSonoma, LYRAudioFormat(7), LYROutputFamily::Audiobooks, kAudiobooks}),
     caseName);
 
+TEST(OutputFamily, EachKindKeepsItsKeysOnBothSidesOfTheSplit)
+{
+    // A pop-up asks for its family by its tag, so the kinds are given as the plain numbers of the
+    // tags. The kind alone decides here: the system version must not change the keys.
+    for (const platform::OSVersion& version : {kMojave, kCatalina, kSonoma}) {
+        SCOPED_TRACE(testing::Message() << "on " << version.major << '.' << version.minor);
+        const ScopedSystemVersion system(version);
+        expectFamily(LYROutputFamilyOfKind(0), LYROutputFamily::Combined, kCombined);
+        expectFamily(LYROutputFamilyOfKind(1), LYROutputFamily::Audiobooks, kAudiobooks);
+        expectFamily(LYROutputFamilyOfKind(2), LYROutputFamily::Music, kMusic);
+    }
+}
+
 TEST(OutputFamily, AKindOfNoFamilyIsTheCombinedOne)
 {
-    // A kind outside the enumeration, too high or negative, falls back to the combined family
-    // instead of failing.
-    EXPECT_EQ(LYROutputFamilyOfKind(7).kind, LYROutputFamily::Combined);
-    EXPECT_EQ(LYROutputFamilyOfKind(-1), LYROutputFamilyOfKind(LYROutputFamily::Combined));
+    // A kind outside the enumeration, negative, just past the last one or higher still, falls back
+    // to the combined family with all its keys instead of failing.
+    for (const platform::OSVersion& version : {kMojave, kSonoma}) {
+        SCOPED_TRACE(testing::Message() << "on " << version.major << '.' << version.minor);
+        const ScopedSystemVersion system(version);
+        for (const qint64 kind : {-1, 3, 7}) {
+            SCOPED_TRACE(testing::Message() << "asked for kind " << kind);
+            const LYROutputFamily family = LYROutputFamilyOfKind(kind);
+            expectFamily(family, LYROutputFamily::Combined, kCombined);
+            EXPECT_EQ(family, LYROutputFamilyOfKind(LYROutputFamily::Combined));
+        }
+    }
 }
 
 TEST(OutputFamily, SeparateApplicationsFromTenFifteenOn)
